GetCtrlAttribute can read ATTR_VISIBLE and no other attribute, so code that dims a control, moves it or changes its precision must remember the old value itself to put it back.

Make the attributes that SetCtrlAttribute takes as numbers readable through the same call: dimmed, top, format, precision, colour, a timer's interval and the graph attributes. The value read should be the one in force. Reading must fail with -1, leaving the caller's variable alone, where the control has no such attribute or the interval is no whole number of seconds. Setting attributes and reading ATTR_VISIBLE stay as they are.

GetCtrlAttribute looks up the control and then returns -1 for a missing control, a null target or any attribute other than ATTR_VISIBLE. SetCtrlAttribute, by contrast, stores dimmed, format, precision, colour and more in the Control. So the state is already there, and only the way to read it back is missing.

The consequence falls on whoever wants to change an attribute for a while and then restore it. That caller has to carry a copy of the value, and the copy can be wrong, because the setter does not always keep what it is given: it bounds the precision and masks the colour. The recorder already reads ATTR_VISIBLE of one of its controls to learn what is on display, so asking the control is an established habit in this program.

I want the value in force to be what comes back, not the argument that was passed. For precision that means the bounded number, and for colour the low 24 bits. Both follow directly from reading the stored field, so the setter needs no new storage, only comments saying that these are the values read back.

Take ATTR_PRECISION set to 20. The setter stores qBound(0, 20, 15), which is 15. Today a read of ATTR_PRECISION returns -1 and the target is not written. With the new switch the read returns 0 and the target holds 15. In the same way a colour set as 0x1FF8000 is stored as 0xFF8000, and that is what the new read gives.

ATTR_TOP has no field of its own in the setter: it goes through applyGeometry to the body widget. The natural source for reading is therefore c->body->y(), since the setter already takes the other three geometry values from the same widget. A control without a body has no top, so the read returns -1. The setter still returns 0 in that case and moves nothing; I leave that alone, because a caller may rely on it, and note the difference in a comment there.

The interval needs more thought, because the target is an int while the interval is a double in seconds. There are two candidate sources: c->interval, which holds the argument exactly as given, and the timer itself, which holds the bounded interval rounded to milliseconds. I choose the timer, because c->interval can be zero, negative or not finite while the timer ticks at something quite different. Reading the timer agrees with how precision and colour behave.

A fraction of a second cannot go into an int. Truncating would report 0 for a timer that ticks twice a second, and a caller that restored that 0 would end up with the shortest tick of one millisecond. So the read fails unless the milliseconds divide evenly by 1000. An overload taking a double pointer would be the fuller answer, but it needs a new declaration in the header, and the int form already covers whole seconds honestly.

Two inputs show the rule. An interval of 2 becomes 2000 ms in the timer, and the new read returns 0 with 2 in the target. An interval of 0.5 becomes 500 ms, and the read returns -1 with the target untouched. Today both reads return -1. An interval of 0 is held to 0.001 s, hence 1 ms, so it also fails to read instead of claiming that the timer has no interval.

The graph attributes fall into two groups. ATTR_YMAP_MODE and ATTR_COPY_ORIGINAL_DATA are stored as logY and copyData and read back as 1 or 0. ATTR_DATA_MODE, ATTR_SMOOTH_UPDATE and ATTR_ACTIVE_YAXIS are accepted by the setter and ignored, because the graph always retains its data, updates smoothly and uses the left y axis. For these three I report that fixed behaviour, 0, 1 and 1, whatever was passed before. Remembering an argument that has no effect would make the read misleading.

I move the setter's graph branch into a helper that stands next to its reading counterpart. The present branch tests the attribute twice with if statements under five shared case labels, and a second copy of those labels in the getter would be easy to let drift. With the two switches side by side, someone who adds a graph attribute to one sees the other. Both helpers return -1 for a control without a graph and for an unknown attribute, so the default case of each public function can simply hand over to them.

That hand-over must not alter what setting does. ATTR_YMAP_MODE still stores logY and redraws only when a graph kind is known, ATTR_COPY_ORIGINAL_DATA still stores copyData, and the three fixed attributes still return 0. None of them reaches refreshShown, because the default case returns directly, as the graph branch does today. An unknown attribute still gives -1, with or without a graph.

On failure the target has to stay as the caller left it, which is also how the present code behaves. In the new code each failing path returns before it assigns, so a caller can preset a fallback value and ignore the result. ATTR_LABEL_TEXT is text and has no int form, so it ends in the default case and fails as now. The lookup still goes through control, so a missing control gives -1 without any message from this function, as today.

A test should set and read each attribute on a suitable control, and pin the values that differ from the argument: precision 20 read as 15, the masked colour, and ATTR_DATA_MODE read as 0 after being set to 1. It should also check that a preset target survives a failed read: the top of a control without a body, the interval of a control without a timer, a half-second interval, and ATTR_YMAP_MODE on a control that is no graph. ATTR_VISIBLE should be read in both states, since existing callers depend on it.

One thing still has to be checked outside this code. Any test that expects a read of another attribute to fail would now meet a 0, which is the difference asked for here. The comment beside the declaration in ui.h speaks of ATTR_VISIBLE only, so it should be brought up to date separately; the signature is unchanged, and callers compile as before.

@@ -131,6 +131,68 @@
 
 // ----- attributes ------------------------------------------------------------------------------
 
+namespace {
+
+// A graph's attributes are set and read by the two functions below. They stand side by side so
+// that an attribute one of them learns is not forgotten in the other. Both fail on a control
+// without a graph and for an attribute that is no graph's.
+int setGraphAttribute(Control& c, int attribute, int value) {
+    if (!c.graph) return -1;
+    switch (attribute) {
+    case ATTR_YMAP_MODE:
+        c.graph->logY = value != 0;
+        // The log mode takes effect through a redraw, and only when a graph kind is known.
+        if (const GraphKind* g = graphKind()) g->redraw(c);
+        return 0;
+    case ATTR_COPY_ORIGINAL_DATA:
+        c.graph->copyData = value != 0;
+        return 0;
+    case ATTR_DATA_MODE:
+    case ATTR_SMOOTH_UPDATE:
+    case ATTR_ACTIVE_YAXIS:
+        // 1142 retain, 1146 smooth update and 1149 left y axis are how this graph always works:
+        // any value is accepted and none is kept.
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+int readGraphAttribute(const Control& c, int attribute, int* value) {
+    if (!c.graph) return -1;
+    switch (attribute) {
+    case ATTR_YMAP_MODE:
+        *value = c.graph->logY ? 1 : 0;
+        return 0;
+    case ATTR_COPY_ORIGINAL_DATA:
+        *value = c.graph->copyData ? 1 : 0;
+        return 0;
+    case ATTR_DATA_MODE:
+        // How the graph works, whatever was set: it retains its data.
+        *value = 0;
+        return 0;
+    case ATTR_SMOOTH_UPDATE:
+    case ATTR_ACTIVE_YAXIS:
+        // Likewise: updates are smooth, and the y axis is the left one.
+        *value = 1;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The interval a timer ticks at, in seconds. An int holds whole seconds only, so any other
+// interval fails: half a second read as 0 would mislead the caller.
+int readInterval(const Control& c, int* value) {
+    if (!c.timer) return -1;
+    int ms = c.timer->interval();
+    if (ms % 1000 != 0) return -1;
+    *value = ms / 1000;
+    return 0;
+}
+
+}  // namespace
+
 int SetCtrlAttribute(int p, int ctrl, int attribute, int value) {
     Control* c = valueControl(p, ctrl);
     if (!c) return -1;
@@ -142,40 +204,27 @@
         c->visible = value != 0;
         break;
     case ATTR_TOP:
+        // A control without a body has no top: nothing moves, and reading its top fails.
         if (c->body) applyGeometry(*c, c->body->x(), value, c->body->width(), c->body->height());
         break;
     case ATTR_FORMAT:
         c->format = value;
         break;
     case ATTR_PRECISION:
-        // The precision is held to 0 through 15.
+        // The precision is held to 0 through 15 and read back as held: 20 gives 15.
         c->precision = qBound(0, value, 15);
         break;
     case ATTR_COLOR:
-        // Only the low 24 bits, the RGB colour, are kept.
+        // Only the low 24 bits, the RGB colour, are kept and read back.
         c->color = value & 0xFFFFFF;
         break;
     case ATTR_INTERVAL:
         // An integer interval is passed on to the double overload, which handles timers.
         return SetCtrlAttribute(p, ctrl, attribute, static_cast<double>(value));
-    case ATTR_YMAP_MODE:
-    case ATTR_DATA_MODE:
-    case ATTR_COPY_ORIGINAL_DATA:
-    case ATTR_SMOOTH_UPDATE:
-    case ATTR_ACTIVE_YAXIS:
-        // These attributes fail on a control without a graph. They return without refreshShown,
-        // since they change no widget.
-        if (!c->graph) return -1;
-        if (attribute == ATTR_YMAP_MODE) {
-            c->graph->logY = value != 0;
-            // The log mode takes effect through a redraw, and only when a graph kind is known.
-            if (const GraphKind* g = graphKind()) g->redraw(*c);
-        }
-        if (attribute == ATTR_COPY_ORIGINAL_DATA) c->graph->copyData = value != 0;
-        // 1142 retain, 1146 smooth update and 1149 left y axis are how this graph always works.
-        return 0;
-    default:
-        return -1;
+    default:
+        // A graph's attribute, or an unknown one, which fails. These return without
+        // refreshShown, since they change no widget.
+        return setGraphAttribute(*c, attribute, value);
     }
     refreshShown(*c);
     return 0;
@@ -183,9 +232,35 @@
 
 int GetCtrlAttribute(int p, int ctrl, int attribute, int* value) {
     Control* c = control(p, ctrl);
-    // ATTR_VISIBLE is the only attribute that can be read.
-    if (!c || !value || attribute != ATTR_VISIBLE) return -1;
-    *value = c->visible ? 1 : 0;
+    // The value read is the one in force, which may differ from the one passed when it was set.
+    // Where the call fails, *value stays as the caller left it.
+    if (!c || !value) return -1;
+    switch (attribute) {
+    case ATTR_DIMMED:
+        *value = c->dimmed ? 1 : 0;
+        break;
+    case ATTR_VISIBLE:
+        *value = c->visible ? 1 : 0;
+        break;
+    case ATTR_TOP:
+        if (!c->body) return -1;
+        *value = c->body->y();
+        break;
+    case ATTR_FORMAT:
+        *value = c->format;
+        break;
+    case ATTR_PRECISION:
+        *value = c->precision;
+        break;
+    case ATTR_COLOR:
+        *value = c->color;
+        break;
+    case ATTR_INTERVAL:
+        return readInterval(*c, value);
+    default:
+        // A graph's attribute, or one that cannot be read as an int, which fails.
+        return readGraphAttribute(*c, attribute, value);
+    }
     return 0;
 }
 
@@ -200,6 +275,7 @@
     double s = std::isfinite(value) ? qBound(0.001, value, 2.0e6) : 1.0;
     c->interval = value;
     bool running = c->timer->isActive();
+    // GetCtrlAttribute reads the interval from the timer, so it sees the bounded one set here.
     c->timer->setInterval(static_cast<int>(std::lround(s * 1000.0)));
     // A running timer is started again with the new interval. A stopped one stays stopped.
     if (running) c->timer->start();
